Double-clicking a panorama pixel always puts the 3D view's eye behind the scanner, looking towards the point. For a distant point this shows the general direction but hardly any detail, and the user has to travel the rest of the way by hand. Holding Shift during the double click should instead bring the eye close to the point, looking along the same line from the scanner. The eye should stop 2 m before the point, or halfway from the scanner when the point is nearer than 4 m. A double click without Shift, and other uses of the fly-to, must behave as they do now.

The double-click handler converts the scan point to world coordinates and passes it to flyToPoint, which has one idea of where the eye belongs: `eye - 4.0 * dir`, where `eye` is the scanner's position and `dir` the unit direction to the target. The handler does not look at the event's modifiers, so a double click with Shift held does the same as one without it.

That placement is good for orientation, because the scanner's surroundings stay in the picture. It is poor for inspection, because the distance from the eye to the point is always the range plus 4. With the scanner at (0, 0, 2) and a point at (60, 0, 2), the eye goes to (-4, 0, 2), which is 64 m from what the user clicked on. Somebody who double-clicks a flange on a far wall wants to see the flange, and has to navigate there afterwards.

I want a second eye position on the same line, close to the target. Staying on the line matters more than the exact distance. The scanner recorded the point along that line, so between the scanner and the point there should be nothing that this scan saw. An eye placed off the line, for instance along a surface normal, could end up behind a pipe or inside a wall, and it would need a normal that the handler does not have.

Shift on the existing gesture is the smallest way to offer this. The handler already receives the QMouseEvent, so `event->modifiers()` answers the question at the moment of the click. The base class handler is still called at the end in both cases. Whether the ordinary press that precedes a double click gives Shift some meaning of its own still has to be checked by hand, but this handler gives it none today.

flyToPoint itself has to keep its meaning. The measuring pipe calls it with a world point, and a test calls it directly with (0, 0, 3), so both rely on the eye going behind the scanner. Its declaration also sits in the class with a single Vector3f parameter. I therefore leave the signature alone and move the work into a file-local function, lookAlongScannerLine, which takes the bubble view, the target and an EyePlace. flyToPoint becomes a call to it with EyePlace::BehindScanner.

The alternative is a separate close-up routine that repeats the direction and up-vector calculation. I reject it because the vertical case is delicate: the side vector from `cross(dir, Vector3d(0, 0, 1))` vanishes for a target straight above or below, and fallbacks supply another one. Two copies of that would drift apart. With one shared function only the choice of `from` differs, and both placements get the same `right`, `up`, view centre and redraw. The function needs only getScanView and scanOriginInWorld from the bubble view, and both are public, so it does not have to be a member. Because the double-click handler comes earlier in the file, I declare the function in the anonymous namespace at the top and define it where the fly-to code stands.

For the close distance I choose 2 m, capped at half the distance from the scanner to the target. A fixed 2 m alone would put the eye behind the scanner for points nearer than that, and exactly at the scanner for a point 2 m away. The cap keeps the eye strictly between scanner and target for any range that passes the 1e-9 test. The two rules meet at a range of 4 m, where half the distance is also 2 m, so the eye does not jump as the range grows.

In numbers, the point at (60, 0, 2) seen from the scanner at (0, 0, 2) now gives an eye at (-4, 0, 2) whether or not Shift is held. With the new lines, Shift gives (58, 0, 2), while the plain double click still gives (-4, 0, 2). For a point at (3, 0, 2), half the distance is 1.5, so Shift gives (1.5, 0, 2) instead of an eye 7 m away.

The existing early returns carry over to the close placement. Without a 3D view nothing moves, and a target at the scanner itself is still refused before the direction is normalised. A pixel without a scan point still ends in the "No scan point at this pixel." message, with or without Shift, because the modifier is read only in the branch that has a point.

Precision deserves a little care. The handler rounds the world point to Vector3f because flyToPoint takes one. Close to the target, in a model with large survey coordinates, that rounding matters more than it does from far away. I keep the converted point as a Vector3d, hand it to the close placement unrounded, and convert it only for flyToPoint, so the plain double click passes on the same value as today. The calculation behind the scanner also stays the same expression, with the 4.0 given a name.

One thing I cannot settle from this code is the near clipping distance of the 3D view. If it is set larger than the close distance, the point itself would be cut away. I do not adjust it here, because clipping is the user's own setting and a double click should not change it silently. It should be tried once with a very near point.

A test should send a double click with Qt::ShiftModifier to a pixel with a known point. It should check that the eye lies on the line from the scanner, 2 m before the point for a long range and halfway for a range under 4 m. The same pixel without the modifier should still put the eye 4 m behind the scanner. A target straight above the scanner is worth including too, since it exercises the up-vector fallback with the close placement.

@@ -1,6 +1,7 @@
 // What a picked panorama pixel tells the user: its point, range and
 // intensities in the measurement log; a double click turns the 3D view to
-// look from the scanner towards the point. Also the view modes chosen from
+// look from the scanner towards the point, and with Shift held it brings the
+// eye close to the point on the same line. Also the view modes chosen from
 // the menu and the zoom shown in the window's frame.
 
 #include "bubble/ModellerBubbleView.h"
@@ -18,6 +19,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,21 @@
 
 // The point of the last readout of any bubble view.
 Vector3f readoutPreviousPoint(0, 0, 0);
+
+// Where the 3D view's eye stands on the line from the scanner to a target: behind the scanner for
+// the overview, or near the target for its detail.
+enum class EyePlace { BehindScanner, NearTarget };
+
+// The eye's distance behind the scanner, in metres.
+constexpr double eyeBehindScanner = 4.0;
+
+// The eye's distance before the target, in metres. A target nearer to the scanner than twice this
+// is seen from halfway, so the eye always stays between the two.
+constexpr double eyeBeforeTarget = 2.0;
+
+// Turns the 3D view of a bubble view to look along the line from its scanner to the target (world
+// coordinates).
+void lookAlongScannerLine(ModellerBubbleView& bubbleView, const Vector3d& target, EyePlace place);
 
 } // namespace
 
@@ -91,9 +108,15 @@
         || !scan->getPoint(pixel.x, pixel.y, point)) {
         showStatusMessage("No scan point at this pixel.");
     } else {
-        // flyToPoint works in world coordinates, so the point is converted here whatever
+        // The 3D view is placed in world coordinates, so the point is converted here whatever
         // pickInWorld says.
-        flyToPoint(Vector3f(scanToWorldPoint(Vector3d(point))));
+        const Vector3d target = scanToWorldPoint(Vector3d(point));
+        // Shift asks for the detail at the point. The eye then stays on the scanner's line of
+        // sight, where this scan saw nothing in front of the point.
+        if (event->modifiers() & Qt::ShiftModifier)
+            lookAlongScannerLine(*this, target, EyePlace::NearTarget);
+        else
+            flyToPoint(Vector3f(target));
     }
     UkBubbleView::mouseDoubleClickEvent(event);
 }
@@ -129,17 +152,19 @@
     return Vector3f(origin);
 }
 
-// Places the eye behind the scanner on the line to the target. With the scanner at (0, 0, 2) and
+namespace {
+
+// Places the eye on the line from the scanner to the target. With the scanner at (0, 0, 2) and
 // the target at (10, 0, 2), dir is (1, 0, 0), right (0, -1, 0), up (0, 0, 1) and the eye goes to
-// (-4, 0, 2).
-void ModellerBubbleView::flyToPoint(Vector3f target)
-{
-    threeDrawClass_c* view3d = getScanView();
+// (-4, 0, 2) behind the scanner, or to (8, 0, 2) near the target.
+void lookAlongScannerLine(ModellerBubbleView& bubbleView, const Vector3d& target, EyePlace place)
+{
+    threeDrawClass_c* view3d = bubbleView.getScanView();
     if (!view3d)
         return;
     bool inWorld = true;
-    const Vector3d eye(scanOriginInWorld(&inWorld));
-    const Vector3d toTarget = Vector3d(target) - eye;
+    const Vector3d scanner(bubbleView.scanOriginInWorld(&inWorld));
+    const Vector3d toTarget = target - scanner;
     // A target at the scanner itself has no direction to normalise.
     if (length(toTarget) < 1e-9)
         return;
@@ -154,11 +179,21 @@
         side = cross(dir, Vector3d(0, 1, 0));
     const Vector3d right = unit(side);
     const Vector3d up = unit(cross(right, dir));
-    const Vector3d from = eye - 4.0 * dir;
+    Vector3d from = scanner - eyeBehindScanner * dir;
+    if (place == EyePlace::NearTarget)
+        from = target - std::min(eyeBeforeTarget, 0.5 * length(toTarget)) * dir;
     view3d->OglClass::setGlobalEyePosn(from.x, from.y, from.z);
     view3d->lookAt(dir, up);
-    view3d->setViewCentre(Vector3d(target));
+    view3d->setViewCentre(target);
     view3d->redraw();
+}
+
+} // namespace
+
+// The overview of the target: the eye stands behind the scanner.
+void ModellerBubbleView::flyToPoint(Vector3f target)
+{
+    lookAlongScannerLine(*this, Vector3d(target), EyePlace::BehindScanner);
 }
 
 void ModellerBubbleView::zoomChanged()
